The capture tests check what shows beneath a hidden window of ours for title bars, menus, faded windows and translucent windows. None of those cases has another program's shaped window there. The one shaped window we test is our own click ring, and it lies above the hidden window. Please also cover another program's ring-shaped window beneath the hidden one, with a further window under the ring. The rim and what shows through the middle should come out as on screen. Otherwise a capture that painted the whole square could go unnoticed.

The test of what lies beneath a hidden window runs a table of cases. Each case puts something on the screen, and the test then covers it with a window of ours that captures leave out. Its comment names a title bar, a root menu or an unnamed popup, a window faded by its opacity property, and a translucent window. All of these are described by their place and size, with at most an opacity on top. A window that the SHAPE extension has cut down to part of its rectangle is a different kind, and the table lacks it.

The shape of a window does matter to the capture. ScreenGrabber is documented as rebuilding the place of a hidden window from the root's children, each through its shape. The ring test exercises a shape, but its ring is a window of ours that the recording shows, made after the hidden panel and so stacked above it. If the code that paints from beneath a hidden window ignored the shape of another program's window, the ring test would probably still pass, because that ring belongs to us and is on top.

The ring test builds its shape from four literal rectangles: { 0, 0, 100, 10 }, { 0, 90, 100, 10 }, { 0, 10, 10, 80 } and { 90, 10, 10, 80 }. A second shaped window would need the same four rectangles and the same xcb_shape_rectangles call. I prefer a fixture helper, shapeAsRing, that takes the window, its box and the rim width. For a 100 by 100 box and a rim of 10, bottom and right are 90, top is 10 and side is 80, so the helper produces exactly those four rectangles. The ring test therefore sets the same shape through the helper. The helper ends with the sync that the ring test does today after setting the shape, so that order stays too.

Another way would be to give unmanaged an optional shape parameter. It already takes five arguments, and most of its callers want a plain rectangle, so a separate call on the returned id reads better. It also matches how the ring test works now: the window is mapped first and shaped afterwards.

The new case places a green window at { 1420, 500, 200, 200 } and a red ring at { 1490, 540, 100, 100 } over it. The ring's left rim covers x 1490 to 1499, and its middle covers x 1500 to 1579 and y 550 to 629. So the screen shows red at (1495, 580) and green at (1530, 585). A capture that respects the shape gives the same two colours. A capture that painted the ring's full square would give red at both points, and the second would differ from the screen.

The comparison alone has a weak spot: if the shape never took effect, the screen and the capture would both show a full red square, and they would agree. For that reason the case first waits until the screen shows red on the rim and green in the middle, and it fails with a message of its own if that does not happen. Waiting is better than a single read, because a compositor may paint the shape a moment after the server has it. Both points are chosen where the hidden window comes to lie, so the rim and the middle are both part of what has to be rebuilt.

I make the green window with unmanaged rather than managed, because windows made that way are recorded in the fixture's list and destroyMade() removes them. The translucent case that follows then does not get a green window of this case beneath it.

No expectation changes for the cases already in the table, and the comment above the test gains the new kind. The assertion sits inside a lambda, so a failure there leaves only the lambda and the loop goes on, but the test is still marked as failed. The result under openbox and picom still has to be checked by running the suite there. The ring test already depends on shapes being shown with and without a compositor, so I expect the new case to hold in both.

@@ -110,6 +110,22 @@
         windows->sync();
         made.push_back(id);
         return id;
+    }
+    // Cuts a window of `b`'s size down to a ring along its edges, `rim` px wide: what lies
+    // beneath the window shows in its middle.
+    void shapeAsRing(uint32_t window, const Box& b, int rim)
+    {
+        const auto width = static_cast<uint16_t>(b.w);
+        const auto thick = static_cast<uint16_t>(rim);
+        const auto side = static_cast<uint16_t>(b.h - 2 * rim);
+        const auto top = static_cast<int16_t>(rim);
+        const auto right = static_cast<int16_t>(b.w - rim);
+        const auto bottom = static_cast<int16_t>(b.h - rim);
+        const xcb_rectangle_t ring[] = { { 0, 0, width, thick }, { 0, bottom, width, thick },
+            { 0, top, thick, side }, { right, top, thick, side } };
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+            XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 4, ring);
+        windows->sync();
     }
     // A managed window of another program (a plain one on the shared server).
     uint32_t managed(const Box& b, uint32_t rgb, const std::string& wmClass)
@@ -423,11 +439,7 @@
     const uint32_t panel = hiddenPanel(panelBox, kWhite);
     const Box ringBox { 1490, 540, 100, 100 };
     const uint32_t ring = unmanaged(ringBox, kRed, 24, "QvRing", true);
-    const xcb_rectangle_t ringShape[]
-        = { { 0, 0, 100, 10 }, { 0, 90, 100, 10 }, { 0, 10, 10, 80 }, { 90, 10, 10, 80 } };
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-        ring, 0, 0, 4, ringShape);
-    windows->sync();
+    shapeAsRing(ring, ringBox, 10);
     const auto at = [&](const std::vector<uint32_t>& picture, int x, int y) {
         return picture[static_cast<size_t>(y - area.y) * area.w + (x - area.x)];
     };
@@ -453,7 +465,8 @@
 // a compositor's shadow reaches around it, comes out in every picture as the screen shows it
 // once the window is gone, the first picture included: another program's title bar (a plain
 // window's top where no manager runs), the window manager's root menu (another program's
-// unnamed popup where none runs), a window faded by its opacity property, and a translucent
+// unnamed popup where none runs), a window faded by its opacity property, another program's
+// ring with a window beneath it that shows in the ring's middle, and a translucent
 // 32-bit window over the whole band, with only the desktop beneath it.
 TEST_F(ScreenGrabberCompositorIntegration, WhatLiesBeneathAHiddenWindowShowsAsOnScreen)
 {
@@ -505,6 +518,19 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, faded,
                     windows->atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &half);
                 windows->sync();
+            } },
+        { "another program's ring over a window",
+            [&] {
+                // Both unmanaged: destroyMade() takes them away before the next case.
+                unmanaged({ 1420, 500, 200, 200 }, kGreen, 24, "QvBeneath", false);
+                const Box ringBox { 1490, 540, 100, 100 };
+                shapeAsRing(unmanaged(ringBox, kRed, 24, "QvShaped", false), ringBox, 10);
+                // Its rim and its middle, both where the hidden window comes to lie.
+                ASSERT_TRUE(waitUntil([&] {
+                    const auto now = screen(area);
+                    return !now.empty() && at(now, 1495, 580) == kRed
+                        && at(now, 1530, 585) == kGreen;
+                })) << "the screen shows no ring";
             } },
         { "a translucent window over the whole band",
             [&] {
